Several action setup tests claim that a change reaches the action immediately, but they look at the action only after the sheet has closed. The ping host, the log-status address and the two full-screen clock options are checked this way, so a page that wrote them on closing would still pass. The clock test also starts both options at the same value, which hides a mix-up between them. Please check these changes while the sheet is still open, typed text after each key, and cover clock options that differ, so the tests prove what they claim.

The setup sheet promises that a change on a page is written into the edited action at once, and that Cancel leaves that write in place. Some tests in this file prove less than that. The ping test types the host as the last step inside the `openSheet` body and reads "URL" only after the body has returned and the sheet has closed. A page that stored the host when the field lost focus, or when the sheet closed, would give the same final text and pass.

The log-status address has the same weakness. It is typed in the middle of the test, and no check follows it before the next click. The comment at the untick says that EVTFLG and the address stay as they are, but the next assertion only looks at whether the radio button is enabled. The speech test does read "MESG" while the sheet is up, but after Return it does so only once "Tea" has been typed as well, so it cannot say whether the line break was stored on its own.

The full-screen clock test has two gaps. Its final comment says that each click was written at once, yet both assertions run after `openSheet` has returned. In addition, the loop uses a single `on` for both options, so `announce` and `beep` always load equal values and always end at equal opposite values. If the page crossed the two boxes, showing "SPTM" in `CheckPlayAlert` and the alert option in `CheckAnnounceTime`, each assertion on their values would still hold.

For the text fields I want a check after each key, because that is what "at once" means for typing. A single assertion after `keyClicks` would catch a write on closing, but it would miss a page that skips some keys and catches up on the last one. Three tests need the same loop, so one small helper in an anonymous namespace is better than three copies. It belongs in this file because only these text pages use it, and the shared fixture can stay as it is.

The helper reads the parameter first, then sends the characters one by one with `QTest::keyClick` and expects the earlier text followed by the part typed so far. Starting from the stored text lets it serve both an empty field and the speech message, which already holds two blanks and a line break. It does assume that the insertion point is at the end of the text, which is the case here because each call continues typing or starts in an empty field. The failure message carries the parameter key and the number of the key press, since the line number alone would point into the shared loop.

With "mailto:me " in the log-status address, the present lines make one comparison, after closing, against the complete text with its trailing blank. With the helper, "URL" must be "m" after the first key, "ma" after the second, and so on up to "mailto:me " after the tenth. A page that writes only on closing fails at the first key, where "URL" is still empty. For the speech message, the parameter must be two blanks and `\n` right after Return, and then grow by "T", "e" and "a".

After the untick I add two assertions that back the comment already there: EVTFLG is still 1 and "URL" is still "mailto:me ". The checks after closing cannot isolate this moment, because by then the box has been ticked again and a value that was cleared and then restored would look untouched. The final checks stay, since they show that the values survive the cancel.

For the clock page I replace the single flag with a pair and run all four combinations. The two equal pairs keep the existing coverage, and the two mixed pairs tell the boxes apart. Take announce true and beep false on a page that crosses them. The present loop has no such case, and its true/true run loads true in both boxes either way. In the mixed run, `announce->Value()` would be false where true is expected, so the crossing shows up at loading.

The clicks also need checks in between. After the click on `announce`, "SPTM" must already be inverted while `playAlertBeforeExec()` still has its starting value. After the click on `beep`, the alert option must be inverted and "SPTM" must keep what the first click stored. This pins down both the moment of the write and the independence of the two options. The two assertions after closing remain, now comparing each option with its own starting value, and the trace names both values so a failing combination can be recognised.

All of this describes behaviour that the sheet already promises, so no production code has to change. The two clock option setters take a `bool` as before. The typed texts are the same as today, and `keyClick` with a character should deliver the same events as `keyClicks` does for a string, so I expect the stricter checks to hold against the present pages.

@@ -17,6 +17,22 @@
 #include "gui/RadioButton.h"
 #include "gui/Slider.h"
 #include "platform/StaticText.h"
+
+namespace {
+
+// Types text at the end of what field holds, one key at a time, and expects the action's parameter
+// key to hold the whole of it after each key. Called while the sheet is open, it tells a page that
+// writes at every change from one that writes only when the field or the sheet is left.
+void typeAndExpectStored(QWidget* field, const ActionPtr& action, const char* key, const QString& text) {
+    const QString before = action->Parameter(key).toString();
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        QTest::keyClick(field, text.at(typed - 1).toLatin1());
+        const QString expected = before + text.left(typed);
+        EXPECT_EQ(action->Parameter(key).toString(), expected) << key << " after key " << typed;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Speech page
@@ -50,8 +66,9 @@
         QTest::keyClicks(message, "  ");
         EXPECT_EQ(state(), std::tuple(true, true, true, false)) << "blanks are a text";
         QTest::keyClick(message, Qt::Key_Return);
-        QTest::keyClicks(message, "Tea");
-        // Here Return adds a line break to the message, stored as \n.
+        // Here Return adds a line break to the message, stored at once as \n.
+        EXPECT_EQ(speech->Parameter("MESG").toString(), "  \n");
+        typeAndExpectStored(message, speech, "MESG", "Tea");
         EXPECT_EQ(speech->Parameter("MESG").toString(), "  \nTea");
     });
 }
@@ -123,7 +140,8 @@
         QTest::keyClick(interval, Qt::Key_End);
         EXPECT_EQ(ping->Parameter("TRNG").toInt32(), 10);
         EXPECT_EQ(control<StaticText>(sheet, "StaticPacketsInterval")->text(), "10");
-        QTest::keyClicks(control<QWidget>(sheet, "EditPingHost"), " http://host ");
+        // The host is stored key by key, blanks included, not when the field or the sheet is left.
+        typeAndExpectStored(control<QWidget>(sheet, "EditPingHost"), ping, "URL", " http://host ");
     });
     EXPECT_EQ(ping->Parameter("URL").toString(), " http://host ");
 }
@@ -189,7 +207,7 @@
         click(email);
         EXPECT_TRUE(log->Parameter("EMAIL").toBool());
         EXPECT_TRUE(control<QWidget>(sheet, "EditEmailLogAddress")->isEnabled());
-        QTest::keyClicks(control<QWidget>(sheet, "EditEmailLogAddress"), "mailto:me ");
+        typeAndExpectStored(control<QWidget>(sheet, "EditEmailLogAddress"), log, "URL", "mailto:me ");
         // Member 1 stores 1 and clears member 0.
         click(control<QWidget>(sheet, "RadioEmailLogOptions_1"));
         EXPECT_EQ(log->Parameter("EVTFLG").toInt32(), 1);
@@ -199,6 +217,8 @@
         EXPECT_FALSE(log->Parameter("EMAIL").toBool());
         // Unticking disables the choice but leaves EVTFLG and the address as they are.
         EXPECT_FALSE(control<QWidget>(sheet, "RadioEmailLogOptions_1")->isEnabled());
+        EXPECT_EQ(log->Parameter("EVTFLG").toInt32(), 1);
+        EXPECT_EQ(log->Parameter("URL").toString(), "mailto:me ");
         click(email);
         EXPECT_TRUE(control<RadioButton>(sheet, "RadioEmailLogOptions_1")->Value());
         // The subject cannot be typed into.
@@ -230,27 +250,36 @@
 // Full-screen clock page
 
 TEST_F(ActionSetupFixture, FullScreenClockPageLoadsAndWritesItsTwoOptions) {
-    // Both options start at the same value in each case, so the test checks loading and then the
-    // opposite value after one click on each.
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        bool announce;
+        bool beep;
+    };
+    // Each case checks loading and then the opposite value after one click on each box. The pairs
+    // that differ tell the two boxes apart.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "announce " << c.announce << ", beep " << c.beep);
         const ActionPtr clockAction = newAction("FullScreenClock");
-        clockAction->Parameter("SPTM", on);
+        clockAction->Parameter("SPTM", c.announce);
         // The alert option is set on the action through playAlertBeforeExec, not through its
         // parameters.
-        clockAction->playAlertBeforeExec(on);
+        clockAction->playAlertBeforeExec(c.beep);
         openSheet(clockAction, [&](ActionSetupWindow& sheet) {
             auto* announce = control<CheckBox>(sheet, "CheckAnnounceTime");
             auto* beep = control<CheckBox>(sheet, "CheckPlayAlert");
-            EXPECT_EQ(announce->Value(), on);
-            EXPECT_EQ(beep->Value(), on);
+            EXPECT_EQ(announce->Value(), c.announce);
+            EXPECT_EQ(beep->Value(), c.beep);
             EXPECT_EQ(beep->Caption(), "Play Alert Beep");
             EXPECT_EQ(beep->window(), &sheet) << "the page's own box, not a pane's";
+            // Each click is stored while the sheet is open and leaves the other option alone.
             click(announce);
+            EXPECT_EQ(clockAction->Parameter("SPTM").toBool(), !c.announce);
+            EXPECT_EQ(clockAction->playAlertBeforeExec(), c.beep);
             click(beep);
-        });
-        // Cancelled, but each click was written at once.
-        EXPECT_EQ(clockAction->Parameter("SPTM").toBool(), !on);
-        EXPECT_EQ(clockAction->playAlertBeforeExec(), !on);
-    }
-}
+            EXPECT_EQ(clockAction->Parameter("SPTM").toBool(), !c.announce);
+            EXPECT_EQ(clockAction->playAlertBeforeExec(), !c.beep);
+        });
+        // Cancelling leaves both writes in place.
+        EXPECT_EQ(clockAction->Parameter("SPTM").toBool(), !c.announce);
+        EXPECT_EQ(clockAction->playAlertBeforeExec(), !c.beep);
+    }
+}
